The dark theme checks in the writing mode tests are hard to act on when they fail. A lightness check prints only its expression, and a contrast failure on the list or the menu gives just an object name, without colours or ratio. The 7:1 limit also rests on contrast arithmetic that no test checks. A failed colour check should say which part of the window it concerns, with the colours and the measured value, and the contrast arithmetic should be tested against known colour pairs, including ones just either side of the limit.

The dark theme test judges colours in two ways. It measures the contrast between a text colour and the colour behind it, which must reach 7.0, and it reads `lightness()` of a background colour, which must stay below 60 or, for the work surface, below 80. These are sound checks, but what they print on failure differs from one to the next, and most of them leave out the values that a maintainer needs first.

The editor check is the best of them, because its `QVERIFY2` prints the ratio. It still does not print the two colours, so one cannot tell whether the text or the page has the wrong shade. The check inside the loop prints only `w->objectName()`, which leaves out the ratio as well. For the menu that name is probably empty, since menus are looked up by title through `menu()`, and then the message says nothing at all. The lightness checks are plain `QVERIFY`, so a failure repeats the expression and gives no measured number.

An example shows the difference. Suppose that the editor's text were `#5a5a5a` on a white page. The present check fails and prints 6.89693. With the new report it prints "editor text: #5a5a5a on #ffffff is 6.89693:1". Suppose instead that the page came out as `#4b4b4b`, whose lightness is 75. Today the output says only that `pageColour.lightness() < 60` is false, whereas the new message reads "page: #4b4b4b has lightness 75".

I want one form for each kind of check, so I build the messages in two small functions beside `contrast()`. `pairReport` takes a label and two colours, and `lightnessReport` takes a label and one colour. Writing the strings inline at each check would also work, but there are two contrast checks and four lightness checks, and they would soon drift apart again. The functions only compose text, so the conditions stay exactly as strict as they are.

The ratio in the report goes through `QString::number` with its default precision, as the editor check does today. I considered rounding to two decimals, which reads more neatly. However, a ratio of 6.996 would then be printed as 7.00 in the message of a check that demands at least 7.0, and that would confuse whoever reads it. Six significant digits avoid this for any difference that matters here.

In the loop I choose the label by comparing the pointer with `writing`, so the menu is called 写作 and the list keeps 目录列表框, the name by which the test finds it. Setting an object name on the menu from the test would be the other way to fill the gap, but that alters the window under test merely to improve a message. I also take the two colours into local variables, so the value that is checked is certainly the value that is reported.

The second need concerns the measure itself. The limit of 7.0 means something only if `contrast()` is right, and at present only a comment states that black on white gives 21 and equal colours give 1. A wrong weight or a swapped channel in `luminance()` could let an unreadable theme pass, and the theme test would not notice. Known pairs in a table-driven test pin this down, and they need no window, so they are cheap.

The rows are chosen so that each guards a different part of the formula. Black on white must give 21 and white on white must give 1. Pure red, green and blue on white isolate the three weights, 0.2126, 0.7152 and 0.0722. Red, for example, must give 1.05 / 0.2626, which is about 3.998, and blue 1.05 / 0.1222, about 8.592. If two weights were exchanged, black and white would still give 21, but these rows would fail.

Two greys sit on either side of the limit. `#595959` on white gives about 7.0047 and `#5a5a5a` gives about 6.8969, so a single step of the channel value decides between enough and too little. These rows also exercise the curved part of the luminance formula, which the pure colours do not, because a channel at 0 or 255 comes out as 0 or 1 whatever the exponent is. The near-black row, `#0a0a0a` on black, covers the straight part, where the value is divided by 12.92. Its ratio is about 1.0607, and that range matters because the colours of a dark theme lie close to it.

Each row carries the expected ratio and whether it is enough. I compare the ratio within 0.001, which is tight enough to separate the two greys and loose enough for the four decimals in which I write their values. The flag is compared with the same limit that the theme checks use, so I give the number 7.0 a name, `kReadableContrast`, and use it in all three places. If somebody lowers it to 6.5, the `#5a5a5a` row fails and the change has to be made knowingly. The test also swaps the arguments, because the comment on `contrast()` promises that their order does not matter.

The reports deserve a check of their own, since a message is otherwise only seen when something is already broken. Black on white with a plain label must read "sample: #000000 on #ffffff is 21:1", and black alone must read "sample: #000000 has lightness 0". Both follow from `QColor::name()` and the number formatting. The sum of the three weights may differ from 1 in the last bits of a double, but six significant digits still print 21.

No condition in the theme test becomes looser. The contrast checks still demand 7.0, and the lightness limits remain 60 for the page, the list, the menu and the application palette, and 80 for the work surface. The additions need no new include, because `QColor`, `QString` and the `QTest` data functions are already available through the present headers. The new slots are private slots like the others, so the test runner finds them by itself, and the `_data` suffix ties the table to its test.

@@ -61,6 +61,9 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The least contrast of text that the dark theme may show.
+constexpr double kReadableContrast = 7.0;
+
 // The lighter colour goes on top whichever way round the arguments come, so the ratio is at least
 // 1. Black on white gives 1.05 / 0.05 = 21, two equal colours give 1.
 double contrast(const QColor &a, const QColor &b)
@@ -68,6 +71,21 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failed contrast check prints: the part of the window, both colours and their ratio. The
+// ratio is not rounded to a few decimals, or one just below the limit would read as the limit.
+QString pairReport(const QString &what, const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(what, text.name(), ground.name(), QString::number(contrast(text, ground)));
+}
+
+// The same for a check of how dark one colour is.
+QString lightnessReport(const QString &what, const QColor &colour)
+{
+    return QStringLiteral("%1: %2 has lightness %3")
+        .arg(what, colour.name(), QString::number(colour.lightness()));
 }
 
 // What the window shows of its chrome and panels, to compare before and
@@ -100,6 +118,9 @@
 private slots:
     void focusModeShowsOnlyTheChapter();
     void darkThemeAndBack();
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void reportsNameColoursAndValues();
 };
 
 void TestWritingModes::focusModeShowsOnlyTheChapter()
@@ -190,9 +211,12 @@
     // The chapter: light text on the dark page, 7:1 at least.
     const QColor text = f.window.editor()->palette().color(QPalette::Text);
     const QColor pageColour = page->palette().color(QPalette::Window);
-    QVERIFY2(contrast(text, pageColour) >= 7.0, qPrintable(QString::number(contrast(text, pageColour))));
-    QVERIFY(pageColour.lightness() < 60);
-    QVERIFY(surface->palette().color(QPalette::Window).lightness() < 80);
+    QVERIFY2(contrast(text, pageColour) >= kReadableContrast,
+             qPrintable(pairReport(QStringLiteral("editor text"), text, pageColour)));
+    QVERIFY2(pageColour.lightness() < 60, qPrintable(lightnessReport(QStringLiteral("page"), pageColour)));
+    const QColor surfaceColour = surface->palette().color(QPalette::Window);
+    QVERIFY2(surfaceColour.lightness() < 80,
+             qPrintable(lightnessReport(QStringLiteral("work surface"), surfaceColour)));
     // The menu as it opens.
     writing->popup(QPoint(10, 10));
     QVERIFY(writing->isVisible());
@@ -200,12 +224,17 @@
         const QPalette p = w->palette();
         // Lists and menus are judged by Text on Base, the page by the editor's Text on the page's
         // Window colour.
-        QVERIFY2(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 7.0, qPrintable(w->objectName()));
-        QVERIFY(p.color(QPalette::Base).lightness() < 60);
+        const QString what = w == writing ? QStringLiteral("写作") : QStringLiteral("目录列表框");
+        const QColor entry = p.color(QPalette::Text);
+        const QColor base = p.color(QPalette::Base);
+        QVERIFY2(contrast(entry, base) >= kReadableContrast, qPrintable(pairReport(what, entry, base)));
+        QVERIFY2(base.lightness() < 60, qPrintable(lightnessReport(what, base)));
     }
     writing->close();
     // A dialog made now is dark too.
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 60);
+    const QColor dialogColour = QApplication::palette().color(QPalette::Window);
+    QVERIFY2(dialogColour.lightness() < 60,
+             qPrintable(lightnessReport(QStringLiteral("application"), dialogColour)));
     // The editor stays transparent onto the page.
     QVERIFY(f.window.keyColour()->isTransparent(f.window.editor()));
 
@@ -219,5 +248,52 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), applicationBefore.color(QPalette::Window));
 }
 
+void TestWritingModes::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("equal colours") << white << white << 1.0 << false;
+    // One channel at full strength has its own weight as luminance.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 1.05 / (0.2126 + 0.05) << false;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.05 / (0.7152 + 0.05) << false;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 1.05 / (0.0722 + 0.05) << true;
+    // Neighbouring greys, one on each side of the limit.
+    QTest::newRow("grey just enough") << QColor(89, 89, 89) << white << 7.0047 << true;
+    QTest::newRow("grey just short") << QColor(90, 90, 90) << white << 6.8969 << false;
+    // 10 is the highest channel value on the straight part of the luminance curve.
+    QTest::newRow("near black on black") << QColor(10, 10, 10) << black
+                                         << (10 / 255.0 / 12.92 + 0.05) / 0.05 << false;
+}
+
+void TestWritingModes::contrastOfKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+
+    const double measured = contrast(text, ground);
+    QVERIFY2(qAbs(measured - ratio) < 0.001, qPrintable(pairReport(QStringLiteral("sample"), text, ground)));
+    QCOMPARE(measured >= kReadableContrast, readable);
+    // The order of the two colours makes no difference.
+    QCOMPARE(contrast(ground, text), measured);
+}
+
+void TestWritingModes::reportsNameColoursAndValues()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(pairReport(QStringLiteral("sample"), black, white),
+             QStringLiteral("sample: #000000 on #ffffff is 21:1"));
+    QCOMPARE(lightnessReport(QStringLiteral("sample"), black),
+             QStringLiteral("sample: #000000 has lightness 0"));
+}
+
 QTEST_MAIN(TestWritingModes)
 #include "tst_writingmodes.moc"
